A 150 reply that announces its transfer size as "(1,234,567 bytes)" or "(1 byte)" is treated as giving no size at all. Please understand comma-grouped counts and the singular word too, so that transfers from servers with this wording have an expected size.

ExpectedBytesOf looks for an opening parenthesis, one to eighteen digits, a blank, the word "bytes" and a closing parenthesis. Anything else counts as no announcement and gives 0. So "150 Opening data connection (1234 bytes)" gives 1234, while the same reply with "(1,234 bytes)" gives 0, because the comma interrupts the digits. "(1 byte)" also gives 0, because the pattern insists on the plural. The connection code reads the announced count through this function, so in both cases it is told that there is no count although the server sent a usable one.

I widen the pattern rather than strip commas from the whole reply first. The reply text probably also carries a file name, and removing commas everywhere could turn unrelated text into something that looks like a count. The captured part becomes either the present run of plain digits or one to three digits followed by comma-separated groups of exactly three. A small helper, CountOf, then drops the commas from the captured text and converts it. Plain counts pass through it without change.

The overflow limit has to hold for the grouped form as well. One to five groups after at most three leading digits make eighteen digits at most, the same limit as for plain digits, so toLongLong stays in range. I keep the grouping strict: "(12,34 bytes)" is not a proper thousands grouping and still gives 0, since a wrong size is worse than none. I leave out dots as separators, because "1.234" could just as well be a decimal fraction.

With the new pattern, "(1,234,567 bytes)" gives 1234567 and "(1 byte)" gives 1, while "(1234 bytes)" still gives 1234. "(0 bytes)" remains indistinguishable from a missing count, and the comment must keep saying so. Tests should pin down these values, the malformed grouping, and the largest grouped count, "(999,999,999,999,999,999 bytes)", next to one with a further group, which must give 0.

@@ -34,6 +34,12 @@
 // Needs a line that StartsReply has accepted, since it checks neither length nor digits.
 int CodeOf(QByteArrayView line) {
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The value of a count in plain digits or comma-separated groups, "1234" or "1,234". Needs text
+// that a pattern has already checked and limited to eighteen digits.
+qint64 CountOf(QString text) {
+    return text.remove(QLatin1Char(',')).toLongLong();
 }
 
 // The line that closes a multi-line reply repeats the code followed by a blank (or nothing).
@@ -141,11 +147,13 @@
 }
 
 qint64 ExpectedBytesOf(const FtpReply& reply) {
-    // Eighteen digits at most keep toLongLong from overflowing. An announced "(0 bytes)" gives the
-    // same 0 as no count at all, so callers cannot tell the two apart.
-    static const QRegularExpression count(QStringLiteral("\\(([0-9]{1,18}) bytes\\)"));
+    // Plain digits or comma-separated groups of three; "(12,34 bytes)" is neither and counts as
+    // absent. Eighteen digits at most in both forms keep toLongLong from overflowing. An announced
+    // "(0 bytes)" gives the same 0 as no count at all, so callers cannot tell the two apart.
+    static const QRegularExpression count(
+        QStringLiteral("\\(([0-9]{1,18}|[0-9]{1,3}(?:,[0-9]{3}){1,5}) bytes?\\)"));
     const QRegularExpressionMatch match = count.match(reply.Text());
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    return match.hasMatch() ? CountOf(match.captured(1)) : 0;
 }
 
 }  // namespace quorvel::ftp
